The port tests send notes, system exclusive messages and resets through BackgroundPort, but no test starts or stops a song through it. A song that overtakes a note, starts inside the pause after a reset, or gets through after being asked for while the receiver was lost would go unnoticed. Please cover songs: one asked for before the port is up, a stop followed by a start from another point, a start while the real port is held up, a start right after a reset, and one asked for while the receiver is gone. Existing checks must stay.

BackgroundPort takes more than messages: its interface also has Play and StopPlaying, and the header promises that a song is passed on in order with the messages around it. That promise is the one the user hears most directly, because a song that starts before the set-up sent ahead of it plays with the wrong sounds. I want the tests to hold the port to it.

The reason no test built on ScriptedPort can do so today lies in ScriptedPort itself. It overrides SendShort, SendLong and Reset, and each of them records a text through Arrive. It does not override Play or StopPlaying, so both fall through to the defaults in MidiPort: Play marks the progress as finished and StopPlaying does nothing. Neither leaves a trace in arrivals.

Take note 60, a song from 1500000 nanoseconds and note 62, sent in that order. With the present ScriptedPort, Arrived gives "90 3C 64" and "90 3E 64", and it would give the same two texts if the song had been lost or had arrived last. With the two overrides in place it gives "90 3C 64", "play from 1500000" and "90 3E 64", so both the presence and the position of the song become checkable.

I therefore extend ScriptedPort and leave the recording platform alone. The recording platform does know about playing, but ScriptedPort already has what these cases need: a time stamp on each arrival, a gate that holds up a send, and a mutex around what it records. Sending the start of a song through the same Arrive means that it obeys the gate and gets a time stamp without any second mechanism.

The text for a start carries the point in nanoseconds, so a port that mixed up or dropped the starting point would fail a plain comparison of texts. The schedule and the progress object are not text, so Script keeps them as the shared pointers that arrived, and the tests compare them with the ones that were passed in. Identity matters for the progress in particular: whoever shows the position reads that very object, and the silenced volumes are written into it while the song plays.

StopPlaying needs more care. The thread behind the port may well call it on its own account when it closes or loses the real port; I would have to check that in the implementation. If ScriptedPort recorded each such call, a stray "stop" could appear in tests that never play anything, such as the one that expects exactly a note and a reset after letting go. The MidiPort contract says that nothing leaves when nothing was played since the last stop, so ScriptedPort follows it and records "stop" only while it holds a song.

The first new test covers a song that is asked for too early. Its opener waits on a shared future, so the real port does not exist while a note, the song and another note are sent. After a short sleep nothing must have arrived. Once the future is ready, the three must arrive in the order in which they were sent, with the schedule and the progress that were given.

That test sends StopPlaying and a further note only after the first three have been passed on. I choose this on purpose: the header states the order for a song among its neighbouring messages, but a stop that follows a song still held back could arguably cancel it before it ever starts. The test should not settle that question by accident. With the song already on the real port, the stop must arrive, and it must arrive before the note that follows it.

The second test is the case of jumping to another place in a song: start, stop, start again from 250000000 nanoseconds with a fresh progress object. The expected texts are "play from 0", "stop" and "play from 250000000", and the progress held at the end must be the second one. A port that kept the first point or the first progress would make the position display follow the wrong object, and this test would show it.

The third test concerns the sender. The window starts songs, so Play must return at once even when the real port is blocked by a stopped server. The test sets sendGate before the port is created, then measures a Play and a SendShort together against kAtOnce, which is 100 ms. While the gate is closed, Arrived must be empty, because Arrive waits before it records anything. After the gate opens, the song and then the note must arrive.

For the pause I extend the existing parameterised test instead of writing another. A song that begins within the pause after a reset is as harmful as a note that does. At present the test sends two resets, each followed by a note, and checks the gaps after arrivals 0 and 2 out of four. With a third reset followed by a song there are six arrivals, and the gap from arrival 4 to arrival 5 is checked as well: at least 50 ms where the port keeps the pause, below 40 ms where the real port keeps it itself.

Placing the song there also puts Play under the existing limit of 10 ms on the whole sending step, without a further measurement. The two notes and both of their gaps remain checked exactly as before, and the expected count changes only because two more things are sent.

For a lost receiver, the song goes next to the note that is sent while nobody hears it. That note is meant to be dropped, not held, and the header says the same of whatever is sent meanwhile. The comparison of arrivals further down in that test probably needs no change, since it lists what may arrive: a song that was held and started later would add "play from 0" to the texts. This step runs only in the branch where the port does not recover by itself, because only there does the test know that the port is lost at that moment.

I do not check the finished flag in any of these cases. ScriptedPort runs no clock, so it has no honest moment at which to set the flag, and a check on it would test the double instead of BackgroundPort. The song itself can be very small for the same reason: one note, ended after a second by a note-on of velocity 0, is enough to give each test a real Schedule to pass along.

@@ -2,7 +2,8 @@
 // afterwards in order; a port that never comes up says why and swallows
 // everything; nothing follows a system exclusive message within the pause;
 // a port that loses its receiver says so and finds it again; and letting go
-// of the port never waits for the real one, however long it is held up.
+// of the port never waits for the real one, however long it is held up. A song
+// to play is passed on by the same rules as a message.
 
 #include "midi/ports/BackgroundPort.h"
 #include "midi/ports/BackgroundWork.h"
@@ -177,8 +178,16 @@
     EXPECT_EQ(port.Problem(), PortProblem::None);
 }
 
+// A song of one note, a second long, ended by a note-on of velocity 0.
+std::shared_ptr<const Schedule> OneNoteSong() {
+    auto song = std::make_shared<Schedule>();
+    song->messages = {{0, NoteOn(60), -1}, {1'000'000'000, NoteOn(60) & 0x00FFFFU, -1}};
+    song->lengthNanoseconds = 1'000'000'000;
+    return song;
+}
+
 // A real port whose every step can be held up, as by a stopped server, and
-// which notes when each message reached it.
+// which notes when each message, and each start and stop of a song, reached it.
 class ScriptedPort : public MidiPort {
   public:
     struct Script {
@@ -190,6 +199,8 @@
         std::atomic<int> closes{0};
         std::atomic<bool> keepsPause{false};
         std::shared_future<void> sendGate; // a send waits for it when valid
+        std::shared_ptr<const Schedule> song; // the one that plays, or null
+        std::shared_ptr<PlaybackProgress> progress; // of the last song started
 
         std::vector<std::string> Arrived() {
             std::lock_guard lock(mutex);
@@ -205,6 +216,23 @@
     void SendShort(std::uint32_t message) override { Arrive(HexText(ShortMessageBytes(message))); }
     void SendLong(std::span<const std::uint8_t> sysex) override { Arrive(HexText({sysex.begin(), sysex.end()})); }
     void Reset() override { Arrive("reset"); }
+    void Play(std::shared_ptr<const Schedule> schedule, std::int64_t fromNanoseconds,
+              std::shared_ptr<PlaybackProgress> progress) override {
+        Arrive("play from " + std::to_string(fromNanoseconds));
+        std::lock_guard lock(script_.mutex);
+        script_.song = std::move(schedule);
+        script_.progress = std::move(progress);
+    }
+    // Nothing leaves when nothing was played since the last stop.
+    void StopPlaying() override {
+        {
+            std::lock_guard lock(script_.mutex);
+            if (!script_.song)
+                return;
+            script_.song.reset();
+        }
+        Arrive("stop");
+    }
     bool KeepsSysExPause() const override { return script_.keepsPause; }
     bool Alive() override { return script_.alive; }
     bool Recover() override {
@@ -230,6 +258,84 @@
     };
 }
 
+// A song asked for before the port is there starts once it is, between the
+// messages it was sent between, and with what it was sent with.
+TEST(BackgroundPort, ASongHeldBackStartsInItsPlace) {
+    std::promise<void> gate;
+    std::shared_future<void> up = gate.get_future().share();
+    ScriptedPort::Script script;
+    BackgroundWork work;
+    BackgroundPort port(
+        work,
+        [&script, up](const std::atomic<bool> &, PortProblem &) {
+            up.wait();
+            return std::make_unique<ScriptedPort>(script);
+        },
+        QuickTiming());
+    const auto song = OneNoteSong();
+    const auto progress = std::make_shared<PlaybackProgress>();
+
+    port.SendShort(NoteOn(60));
+    port.Play(song, 1'500'000, progress);
+    port.SendShort(NoteOn(62));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(script.Arrived().empty());
+
+    gate.set_value();
+    ASSERT_TRUE(port.WaitUntilPassedOn(kSettleLimit));
+    EXPECT_EQ(script.Arrived(), (Texts{"90 3C 64", "play from 1500000", "90 3E 64"}));
+    {
+        std::lock_guard lock(script.mutex);
+        EXPECT_EQ(script.song, song);
+        EXPECT_EQ(script.progress, progress);
+    }
+
+    port.StopPlaying();
+    port.SendShort(NoteOn(64));
+    ASSERT_TRUE(port.WaitUntilPassedOn(kSettleLimit));
+    EXPECT_EQ(script.Arrived(),
+              (Texts{"90 3C 64", "play from 1500000", "90 3E 64", "stop", "90 40 64"}));
+}
+
+// Going to another place in a song: the new start has its own point and progress.
+TEST(BackgroundPort, ASongStartedAgainComesWithItsNewPoint) {
+    ScriptedPort::Script script;
+    BackgroundWork work;
+    BackgroundPort port(work, OpensScripted(script), QuickTiming());
+    const auto song = OneNoteSong();
+    const auto progress = std::make_shared<PlaybackProgress>();
+
+    port.Play(song, 0, std::make_shared<PlaybackProgress>());
+    ASSERT_TRUE(port.WaitUntilPassedOn(kSettleLimit));
+    port.StopPlaying();
+    port.Play(song, 250'000'000, progress);
+    ASSERT_TRUE(port.WaitUntilPassedOn(kSettleLimit));
+
+    EXPECT_EQ(script.Arrived(), (Texts{"play from 0", "stop", "play from 250000000"}));
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.progress, progress);
+}
+
+TEST(BackgroundPort, StartingASongNeverWaitsForTheRealPort) {
+    std::promise<void> serverBack;
+    ScriptedPort::Script script;
+    script.sendGate = serverBack.get_future().share();
+    BackgroundWork work;
+    BackgroundPort port(work, OpensScripted(script), QuickTiming());
+    ASSERT_TRUE(port.WaitUntilSettled());
+
+    const auto starting = TimeOf([&port] {
+        port.Play(OneNoteSong(), 0, std::make_shared<PlaybackProgress>());
+        port.SendShort(NoteOn(62));
+    });
+    EXPECT_LT(starting, kAtOnce);
+    EXPECT_TRUE(script.Arrived().empty());
+
+    serverBack.set_value();
+    ASSERT_TRUE(port.WaitUntilPassedOn(kSettleLimit));
+    EXPECT_EQ(script.Arrived(), (Texts{"play from 0", "90 3E 64"}));
+}
+
 struct PauseCase {
     const char *name;
     bool portKeepsPause;
@@ -252,14 +358,16 @@
         port.SendShort(NoteOn(60));
         port.SendLong(kGsReset);
         port.SendShort(NoteOn(62));
+        port.SendLong(kGsReset);
+        port.Play(OneNoteSong(), 0, std::make_shared<PlaybackProgress>());
     });
     EXPECT_LT(sending, 10ms);
     ASSERT_TRUE(port.WaitUntilPassedOn(kSettleLimit));
 
     std::lock_guard lock(script.mutex);
     const auto &arrivals = script.arrivals;
-    ASSERT_EQ(arrivals.size(), 4u);
-    for (std::size_t sysex : {0u, 2u}) {
+    ASSERT_EQ(arrivals.size(), 6u);
+    for (std::size_t sysex : {0u, 2u, 4u}) {
         const auto gap = arrivals[sysex + 1].second - arrivals[sysex].second;
         if (GetParam().waitsHere)
             EXPECT_GE(gap, 50ms) << "after message " << sysex;
@@ -377,7 +485,9 @@
     script.alive = false;
     ASSERT_TRUE(GetParam().recovers || waitForTold(1));
     if (!GetParam().recovers) {
-        port.SendShort(NoteOn(60)); // nobody hears it: dropped, not held
+        // Nobody hears the note or the song: dropped, not held.
+        port.SendShort(NoteOn(60));
+        port.Play(OneNoteSong(), 0, std::make_shared<PlaybackProgress>());
         std::this_thread::sleep_for(30ms);
         script.alive = true; // the server is back: the next opening finds it
     }
